The navigation mesh baking tests cover too little of what a baked scene is for. They follow one agent around one wall and otherwise look up single points. They do not check that path queries succeed or fail where they should, that the slope limit affects the ground, or that turned and parented objects are baked where they stand. A bake could get any of these wrong and still pass. Please extend the baking tests to cover routes around, across and between obstacles, unreachable ground, slopes on both sides of the limit, and rotated and parented objects, keeping the present checks.

The baking tests ask two kinds of question today. One test sends an agent from one side of a wall to the other and watches where it goes. The others call `SamplePosition` and look only at whether a point comes back. A navigation mesh exists to answer a third question, whether two places are connected and by what route, and `NavigationSystem::CalculatePath` answers it directly. None of the baking checks I am replacing or extending asks it.

The slope limit has a similar weakness. The agent test expects `mesh->Settings().agentMaxSlope` to be 30, which only proves that the number is stored with the mesh. If the builder ignored the number, that check would still pass. What matters is whether ground of 20 degrees is kept and ground of 40 degrees is left out.

The third gap is placement. The scene in the agent test is described as objects moved and scaled in the world, and the floor is a unit cube scaled to 20 by 0.2 by 20. So position and scale matter there, but that scene has no turned object and no object under a parent. The baker probably uses the full world matrix, in which case both already work. The tests should say so.

I keep this inside `NavMeshBakerTest` instead of starting a separate fixture, because `Block` and `Baker` already build what the new cases need. What is missing is a short way to ask for paths. `FindPath` requires success, requires at least two corners, and compares the first and last corner with the requested ends. `ExpectNoPath` starts with a corner already in the vector, so it also proves that a failed query empties it, as `CalculatePath` documents.

The walled floor moves out of the agent test into `BakeWalledFloor`, which takes the z where the wall starts and ends. With -8 and 4 it gives a centre of -2 and a length of 12, which are exactly the values the agent test writes by hand today. That test therefore keeps its scene and its expectations, and a path query can run on the same ground. The scaled unit cube goes along with its comment, since the scaling is part of what the scene checks.

Take the query from (-5, 0, 0) to (5, 0, 0) on that floor. At present only the agent's movement says anything about this route. With the new test, each place where the path crosses x = 0 must have a z of at least 4, the near end of the wall. A crossing at z = 4 already costs about 12.8 units in total, and going round the other end at z = -8 costs at least about 18.9. An upper bound of 18 therefore separates the two ways round without depending on the exact clearance the builder keeps from the wall.

I do not want to pin exact corners or an exact corner count. The mesh is tiled and voxelised, so a corner may shift a little and a straight route may pick up an extra collinear point. For the open floor I compare the length with 12. The straight line is 10, and any route forced round the wall needs about 12.8, so 12 lies between them and leaves room for the builder. This case is the control: it shows that the detour comes from the wall and not from the query.

Unreachable ground needs two shapes. In the first, the wall runs from z = -12 to 12 across a floor that ends at -10 and 10, so it separates the halves completely. Both halves must still have ground, and a route along one side must still exist, otherwise an empty mesh would also satisfy the check for no path. In the second, two floors are 10 units apart with nothing between them.

The separated floors also get a counterpart with a bridge. The bridge is 12 long, so it overlaps each floor by 1, and its top is level with theirs. It is 6 wide, the same as the opening between the wall's near end and the floor's edge that the agent already walks through, so agent clearance should not close it. The route must cross x = 0 within 3 of the centre line, which is the bridge itself.

For slopes I use a parameterised test, in the same style as the rotation cases for `LookAt`. A slab is tilted about z by 0, 20, -20, 40 or -40 degrees. The angles stay 10 degrees away from the limit of 30, so rounding cannot decide the result. At 40 degrees the slab's side face is tilted by 50 degrees, so it offers no walkable surface either, and `TileCount` and `PolygonCount` must both be 0. Today a mesh that kept a slab of 40 degrees would pass, because only the stored 30 is compared; with the new case it fails on the first lookup.

The point sampled on the slab is five units along its top face, taken through `TransformPoint`. At 20 degrees that point is roughly 1.8 above the origin, so a bake that flattened the slab would have no ground within 1 unit of it. I allow 1 unit there instead of the usual 0.5, because voxel heights on a slope are coarser than on flat ground.

The turned object is a floor 20 long and 6 wide, rotated by 90 degrees about y. Ground must exist at z = 8 and z = -8 and must be missing at x = 8 and x = -8, where it would be if the rotation were dropped. The parented floor is 10 wide under a parent at x = 30 with a scale of 2, so it reaches x = 40 in the world. Ground at x = 38 shows that the parent's scale counts, since an unscaled floor would end at 35, and no ground at the origin shows that the parent's position counts.

The existing smaller cases gain the matching questions. An empty bake must have no polygons and no path. The list with two unusable entries must not report the floor as missing a mesh, and the floor must carry a route. In the build box test, `near` must not connect to `far`, while a route inside `far` works. Its failure message says 500 units, but the baker is at x = 600 and the point is at 0, so the message should say 600.

Two small matters go with this. The tolerance of 0.3 that the agent's final position uses today becomes the named constant `kOnMesh`, because path ends need the same allowance. The tests also call `std::max`, `std::abs` and `std::move`, so I include the standard headers for those directly, together with the one for `std::string`. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,8 +4,13 @@
  * functions are called directly. The components get a world from WorldFixture, are set up through
  * their public fields, and do their work when the test steps frames; the result is then read from
  * the transform, material, log or navigation system. NavMeshBakerTest adds helpers that build box
- * meshes and a baker for them.
+ * meshes and a baker for them, and that ask the baked mesh for ground and for paths, so that its
+ * tests can check which places are connected and not only which places exist.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,10 @@
 // Tolerance for values that pass through rotations or float interpolation, where exact equality
 // would be too strict.
 constexpr float kNear = 1e-4f;
+
+// How far a point on a baked navigation mesh may lie from the ground it stands for. The mesh is built
+// from voxels, so its surface is a little off the real one.
+constexpr float kOnMesh = 0.3f;
 
 TEST(SetPropertyUtilityTest, SetStructStoresOnlyAChange) {
     float value = 1.5f;
@@ -258,6 +267,11 @@
   protected:
     engine::NavigationSystem& Navigation() { return engine::NavigationSystem::Of(GetWorld()); }
 
+    /// Whether the baked mesh has ground within `reach` of `point`.
+    bool HasGround(glm::vec3 point, float reach = 0.5f) {
+        return Navigation().SamplePosition(point, reach).has_value();
+    }
+
     /// A box mesh of `size` at `position`.
     SceneObject& Block(const char* name, glm::vec3 position, glm::vec3 size) {
         // The mesh is an asset named like the object. The size is built into its vertices, so the
@@ -276,21 +290,60 @@
         baker.objectsToBake = std::move(objects);
         return baker;
     }
+
+    /// Bakes a 20 × 20 floor whose top is at y 0, with a wall across x = 0 that is 1 thick, 2 high and
+    /// runs from z = `wallFrom` to `wallTo`.
+    void BakeWalledFloor(float wallFrom, float wallTo) {
+        SceneObject& floor = Block("floor", {0, -0.1f, 0}, {1, 1, 1});
+        // A unit cube scaled to the floor's size; the bake has to apply the object's scale and
+        // position. With a height of 0.2 and its centre at -0.1, the top is at y 0.
+        floor.GetTransform().SetLocalScale({20, 0.2f, 20});
+        SceneObject& wall = Block("wall", {0, 1, (wallFrom + wallTo) / 2}, {1, 2, wallTo - wallFrom});
+        Baker({floor, wall});
+        StepFrames(1);
+    }
+
+    /// Fills `corners` with the path between two points of the baked mesh, which has to exist and to
+    /// begin and end at them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FindPath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& corners) {
+        ASSERT_TRUE(Navigation().CalculatePath(from, to, corners));
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(glm::distance(corners.front(), from), kOnMesh);
+        EXPECT_LT(glm::distance(corners.back(), to), kOnMesh);
+    }
+
+    void ExpectNoPath(glm::vec3 from, glm::vec3 to) {
+        // A corner left from an earlier query; a failed one has to clear it.
+        std::vector<glm::vec3> corners{from};
+        EXPECT_FALSE(Navigation().CalculatePath(from, to, corners));
+        EXPECT_TRUE(corners.empty());
+    }
+
+    static float Length(const std::vector<glm::vec3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+        return length;
+    }
+
+    /// The z of every place where the path passes from one side of x = 0 to the other.
+    static std::vector<float> CrossingsOfTheMiddle(const std::vector<glm::vec3>& corners) {
+        std::vector<float> crossings;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3 from = corners[i - 1];
+            const glm::vec3 to = corners[i];
+            if ((from.x < 0) == (to.x < 0)) continue;
+            crossings.push_back(glm::mix(from.z, to.z, from.x / (from.x - to.x)));
+        }
+        return crossings;
+    }
 };
 
 TEST_F(NavMeshBakerTest, AnAgentWalksAroundTheObstaclesOfTheBakedScene) {
-    // A 20 × 20 floor with a wall across x = 0 from z = −8 to 4, built from objects moved and scaled in the
-    // world.
-    SceneObject& floor = Block("floor", {0, -0.1f, 0}, {1, 1, 1});
-    // A unit cube scaled to the floor's size; the bake has to apply the object's scale and
-    // position. With a height of 0.2 and its centre at -0.1, the top is at y 0.
-    floor.GetTransform().SetLocalScale({20, 0.2f, 20});
-    SceneObject& wall = Block("wall", {0, 1, -2}, {1, 2, 12});
-    Baker({floor, wall});
-    StepFrames(1);
+    BakeWalledFloor(-8, 4);
     const engine::NavMeshData* mesh = Navigation().NavMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->PolygonCount(), 0);
+    // Only the stored number; NavMeshBakerSlopeTest checks what it does to the ground.
     EXPECT_EQ(mesh->Settings().agentMaxSlope, 30);
 
     SceneObject& walker = Create("walker");
@@ -309,8 +362,70 @@
         ASSERT_FALSE(std::abs(at.x) < 0.5f && at.z < 4) << "walked through the wall at z " << at.z;
         deepestDetour = std::max(deepestDetour, at.z);
     }
-    EXPECT_LT(glm::distance(walker.GetTransform().Position(), glm::vec3(5, 0, 0)), 0.3f);
+    EXPECT_LT(glm::distance(walker.GetTransform().Position(), glm::vec3(5, 0, 0)), kOnMesh);
     EXPECT_GT(deepestDetour, 4);
+}
+
+// The wall ends at z 4 on one side and at z -8 on the other. Passing x = 0 beyond the far end takes
+// at least 18.9 units, so a length below 18 belongs to the way round the near end.
+TEST_F(NavMeshBakerTest, APathGoesRoundTheNearerEndOfAWall) {
+    BakeWalledFloor(-8, 4);
+    std::vector<glm::vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    const std::vector<float> crossings = CrossingsOfTheMiddle(corners);
+    ASSERT_FALSE(crossings.empty());
+    for (const float z : crossings) EXPECT_GE(z, 4) << "the path leads through the wall";
+    EXPECT_LT(Length(corners), 18);
+}
+
+// The same two points without the wall. They are 10 apart, and a way round the wall would take at
+// least 12.8, so the limit of 12 leaves the mesh some freedom but no detour.
+TEST_F(NavMeshBakerTest, APathOverOpenGroundMakesNoDetour) {
+    Baker({Block("floor", {0, -0.1f, 0}, {20, 0.2f, 20})});
+    StepFrames(1);
+    std::vector<glm::vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(FindPath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_LT(Length(corners), 12);
+}
+
+// The wall sticks out over both edges of the floor. Each half keeps its ground and its own paths,
+// which shows that the missing path is the wall's doing and not that of an empty mesh.
+TEST_F(NavMeshBakerTest, AWallAcrossTheWholeFloorLeavesNoPathToTheOtherSide) {
+    BakeWalledFloor(-12, 12);
+    EXPECT_TRUE(HasGround({-5, 0, 0}));
+    EXPECT_TRUE(HasGround({5, 0, 0}));
+    std::vector<glm::vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(FindPath({-5, 0, -5}, {-5, 0, 5}, corners));
+    EXPECT_TRUE(CrossingsOfTheMiddle(corners).empty());
+    ExpectNoPath({-5, 0, 0}, {5, 0, 0});
+    ExpectNoPath({5, 0, 0}, {-5, 0, 0});
+}
+
+// Two floors, from x -15 to -5 and from 5 to 15, with nothing in the 10 units between them.
+TEST_F(NavMeshBakerTest, SeparateFloorsAreNotConnected) {
+    SceneObject& left = Block("left", {-10, -0.1f, 0}, {10, 0.2f, 10});
+    SceneObject& right = Block("right", {10, -0.1f, 0}, {10, 0.2f, 10});
+    Baker({left, right});
+    StepFrames(1);
+    EXPECT_TRUE(HasGround({-10, 0, 0}));
+    EXPECT_FALSE(HasGround({0, 0, 0}));
+    EXPECT_TRUE(HasGround({10, 0, 0}));
+    ExpectNoPath({-10, 0, 0}, {10, 0, 0});
+}
+
+// The same floors with a bridge that overlaps each of them by 1. Three objects have to become one
+// connected surface, and the only way over the gap is the bridge, which reaches 3 to either side.
+TEST_F(NavMeshBakerTest, ABridgeConnectsSeparateFloors) {
+    SceneObject& left = Block("left", {-10, -0.1f, 0}, {10, 0.2f, 10});
+    SceneObject& right = Block("right", {10, -0.1f, 0}, {10, 0.2f, 10});
+    SceneObject& bridge = Block("bridge", {0, -0.1f, 0}, {12, 0.2f, 6});
+    Baker({left, right, bridge});
+    StepFrames(1);
+    std::vector<glm::vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(FindPath({-10, 0, 4}, {10, 0, 4}, corners));
+    const std::vector<float> crossings = CrossingsOfTheMiddle(corners);
+    ASSERT_FALSE(crossings.empty());
+    for (const float z : crossings) EXPECT_LE(std::abs(z), 3) << "the path leaves the bridge";
 }
 
 // A mesh is still added, with no tiles, so users of the navigation system find an empty mesh and
@@ -321,6 +436,8 @@
     const engine::NavMeshData* mesh = Navigation().NavMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->TileCount(), 0);
+    EXPECT_EQ(mesh->PolygonCount(), 0);
+    ExpectNoPath({0, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(Navigation().SamplePosition({0, 0, 0}, 1).has_value());
 }
 
@@ -334,8 +451,40 @@
     StepFrames(1);
     EXPECT_TRUE(log_.Contains("baker: object 0 to bake (marker) has no mesh; it is left out"));
     EXPECT_TRUE(log_.Contains("baker: object 1 to bake (missing) has no mesh; it is left out"));
+    EXPECT_FALSE(log_.Contains("baker: object 2 to bake (floor) has no mesh; it is left out"));
     ASSERT_NE(Navigation().NavMesh(), nullptr);
-    EXPECT_TRUE(Navigation().SamplePosition({3, 0, 3}, 0.5f).has_value());
+    EXPECT_TRUE(HasGround({3, 0, 3}));
+    std::vector<glm::vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(FindPath({-3, 0, -3}, {3, 0, 3}, corners));
+}
+
+// The floor is long in x and narrow in z until the quarter turn swaps the two. Ground at x 8 would
+// mean that the bake had dropped the rotation.
+TEST_F(NavMeshBakerTest, ATurnedObjectIsBakedAsItStands) {
+    SceneObject& floor = Block("floor", {0, -0.1f, 0}, {20, 0.2f, 6});
+    floor.GetTransform().SetEulerAngles({0, 90, 0});
+    Baker({floor});
+    StepFrames(1);
+    EXPECT_TRUE(HasGround({0, 0, 8}));
+    EXPECT_TRUE(HasGround({0, 0, -8}));
+    EXPECT_FALSE(HasGround({8, 0, 0}));
+    EXPECT_FALSE(HasGround({-8, 0, 0}));
+}
+
+// The floor keeps its local values under a parent that is moved to x 30 and scaled by 2, so in the
+// world it reaches from x 20 to 40 and its top stays at y 0. Without the parent's scale it would end
+// at x 35, and without the parent's position it would lie around the origin.
+TEST_F(NavMeshBakerTest, AParentedObjectIsBakedAtItsWorldPose) {
+    SceneObject& parent = Create("parent");
+    parent.GetTransform().SetPosition({30, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& floor = Block("floor", {0, -0.1f, 0}, {10, 0.2f, 10});
+    floor.GetTransform().SetParent(&parent.GetTransform(), false);
+    Baker({floor});
+    StepFrames(1);
+    EXPECT_TRUE(HasGround({30, 0, 0}));
+    EXPECT_TRUE(HasGround({38, 0, 0}));
+    EXPECT_FALSE(HasGround({0, 0, 0}));
 }
 
 // The baker stands 100 from "far" and 600 from "near". A box centred on the world origin would
@@ -346,9 +495,44 @@
     NavMeshBaker& baker = Baker({near, far});
     baker.GetTransform().SetPosition({600, 0, 0});
     StepFrames(1);
-    EXPECT_FALSE(Navigation().SamplePosition({0, 0, 0}, 0.5f).has_value())
-        << "500 units from the baker's centre";
-    EXPECT_TRUE(Navigation().SamplePosition({700, 0, 0}, 0.5f).has_value());
-}
+    EXPECT_FALSE(HasGround({0, 0, 0})) << "600 units from the baker";
+    EXPECT_TRUE(HasGround({700, 0, 0}));
+    ExpectNoPath({0, 0, 0}, {700, 0, 0});
+    std::vector<glm::vec3> corners;
+    ASSERT_NO_FATAL_FAILURE(FindPath({697, 0, 0}, {703, 0, 0}, corners));
+}
+
+struct SlopeCase {
+    const char* name;
+    float degrees;
+    bool walkable;
+};
+
+class NavMeshBakerSlopeTest : public NavMeshBakerTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+// The limit is 30 degrees. The cases stay 10 degrees away from it, so that rounding cannot decide
+// them. A slab tilted by 40 degrees has its side faces at 50, so none of it may become ground.
+TEST_P(NavMeshBakerSlopeTest, OnlyGroundWithinTheSlopeLimitIsWalkable) {
+    const SlopeCase& slope = GetParam();
+    SceneObject& slab = Block("slab", {0, 0, 0}, {20, 0.2f, 20});
+    slab.GetTransform().SetEulerAngles({0, 0, slope.degrees});
+    Baker({slab});
+    StepFrames(1);
+    const engine::NavMeshData* mesh = Navigation().NavMesh();
+    ASSERT_NE(mesh, nullptr);
+    // A point of the top face 5 units from its middle along the slope. It is well above or below the
+    // origin on a tilted slab, so a mesh that came out flat is not within reach of it.
+    const glm::vec3 surface = slab.GetTransform().TransformPoint({5, 0.1f, 0});
+    EXPECT_EQ(HasGround(surface, 1), slope.walkable);
+    EXPECT_EQ(mesh->TileCount() > 0, slope.walkable);
+    EXPECT_EQ(mesh->PolygonCount() > 0, slope.walkable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, NavMeshBakerSlopeTest,
+                         ::testing::Values(SlopeCase{"Flat", 0, true}, SlopeCase{"GentleUp", 20, true},
+                                           SlopeCase{"GentleDown", -20, true},
+                                           SlopeCase{"SteepUp", 40, false},
+                                           SlopeCase{"SteepDown", -40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
